Some file operations in the conversion pass treat a signal that arrives during the call as a real error. This happens when an open file is asked for its status or length, flushed to disk, or given its owner or permissions, and when a file is deleted. The run then ends although nothing is wrong with the disk. An interrupted space reservation is taken as a file system that cannot reserve, so each record is then stored separately. These operations should carry on after an interruption. A deletion that had already taken effect when it was interrupted should count as done.

The `Disk` interface never repeats an interrupted call. It returns `DiskCause::interrupted` and leaves the repetition to the caller, and `retryInterrupted` exists for that purpose. The calls in `adopt`, `status`, `length`, `reserve`, `sync`, `keepOwner`, `keepPermissions` and `removeFile` do not use it. They look at the first answer, and because a `DiskError` is true for any cause but `none`, an interruption counts as an error like any other.

In most of these functions the result is a failure report for something that did not fail. If `disk_->sync(handle_)` is interrupted once, `sync` returns `diskFailed(DiskOp::sync, e)`, and the caller has to assume that the data is not durable. `status`, `length`, `keepOwner` and `keepPermissions` behave the same way, and `adopt` hands the interrupted result to `takeStatus`, which presumably reports it too. One signal at the wrong moment is therefore enough to end a conversion on a healthy disk.

`reserve` is the quieter case, because it returns no failure at all. It reports only `DiskCause::diskFull` and otherwise sets `storeEachRecord_` to `static_cast<bool>(e)`. Suppose the first call is interrupted and a second one would succeed. Under the present lines `e.cause` is `interrupted`, `storeEachRecord_` becomes true, and the file pays for a call per record, which the comment there describes as dear and meant only for file systems that cannot reserve. When the call is repeated, `e` is empty and `storeEachRecord_` becomes false. If the second answer is `diskFull`, the caller now learns that before anything is written, whereas today that answer is never asked for.

Wrapping each call in `retryInterrupted` is the direct solution. Asking again for a status or a length changes nothing, and setting the same owner or the same permission bits twice gives the same file as setting them once. Reserving up to the same length and syncing again are equally safe to repeat. The alternative is to retry inside the platform implementations, but that would contradict the contract of `Disk`, and a test that passes its own `Disk` would no longer exercise the handling. I also prefer not to let `reserve` simply ignore an interruption, because it would then go on without knowing whether the space is there.

Deletion needs more care, because repeating it is not neutral. An interrupted `disk.remove(name)` may already have removed the name, and the second call then answers `fileNotFound`. A plain retry would replace one false report with another. So `removeFile` has to remember that an interruption happened, and accept a missing name as success only in that case. For the answers `interrupted` and then `fileNotFound`, the present code returns a failure after the first answer, while the new code returns no failure, since the name is gone as requested.

The memory of the interruption must stay that narrow. A name that is missing at the first, uninterrupted call still goes to `nameFailure`, and the POSIX test that removes a missing file and expects "File not found" depends on this. One ambiguity remains: if the name never existed and the first call is interrupted, the deletion now succeeds. I accept that, because the two situations cannot be told apart from the answers. The conversion pass calls `removeFile` for the old files and for the work file, and in each case it wants the name to be absent.

Real errors keep their path. `retryInterrupted` returns the first result whose cause is not `interrupted`, so an I/O error from `sync` still becomes `diskFailed(DiskOp::sync, e)`, and a refused owner change still returns before `mine.owner` and `mine.group` are updated. The loop has no upper limit, so a disk that answered `interrupted` forever would never let the call return. I see no sensible count at which to give up, and a signal is a passing event.

A test can use a `Disk` that interrupts a chosen call once and then passes it on. It should check that the status, length, sync, owner and permission calls succeed with the values of the second answer. After an interrupted reservation it should check that consecutive small writes are still held back and not stored one at a time. For deletion it should cover three sequences: `interrupted` then success, `interrupted` then `fileNotFound`, and `interrupted` then `accessDenied`. Only the last of these may return a failure.

@@ -77,7 +77,7 @@
                                          std::uint16_t recordLength, FileUnit unit) {
     start(disk, name, recordLength, unit);
     handle_ = handle;
-    return takeStatus(disk.status(handle_));
+    return takeStatus(retryInterrupted([&] { return disk.status(handle_); }));
 }
 
 std::optional<Failure> RecordFile::takeStatus(const DiskResult<FileStatus>& st) {
@@ -90,7 +90,7 @@
 
 Result<FileStatus> RecordFile::status() {
     if (auto failure = flushWrites()) return std::move(*failure);
-    auto st = disk_->status(handle_);
+    auto st = retryInterrupted([&] { return disk_->status(handle_); });
     if (!st.ok()) return diskFailed(DiskOp::status, st.error);
     return st.value;
 }
@@ -99,7 +99,7 @@
     // Nothing written since the open: its length still stands.
     if (lengthKnown_) return statusAtOpen_.size;
     if (auto failure = flushWrites()) return std::move(*failure);
-    auto r = disk_->length(handle_);
+    auto r = retryInterrupted([&] { return disk_->length(handle_); });
     if (!r.ok()) return diskFailed(DiskOp::status, r.error);
     return r.value;
 }
@@ -260,7 +260,9 @@
 
 std::optional<Failure> RecordFile::reserve(std::int64_t bytes) {
     if (readOnly_ || bytes <= 0) return {};
-    const DiskError e = disk_->reserve(handle_, bytes);
+    // An interrupted call says nothing of the file system: taken for a
+    // refusal, it would have every record stored by itself below.
+    const DiskError e = retryInterrupted([&] { return disk_->reserve(handle_, bytes); });
     if (e.cause == DiskCause::diskFull) return diskFailed(DiskOp::write, e, 1);
     // A call per record is dear (twice the time of a local run, several
     // times that of a network share's), but only file systems that cannot
@@ -272,21 +274,28 @@
 
 std::optional<Failure> RecordFile::sync() {
     if (auto failure = flushWrites()) return failure;
-    if (DiskError e = disk_->sync(handle_)) return diskFailed(DiskOp::sync, e);
+    // Interrupted, it has made nothing sure: only a sync that ran to its end
+    // tells whether the data is durable.
+    if (DiskError e = retryInterrupted([&] { return disk_->sync(handle_); }))
+        return diskFailed(DiskOp::sync, e);
     return {};
 }
 
 std::optional<Failure> RecordFile::keepOwner(const Permissions& keep) {
     Permissions& mine = statusAtOpen_.permissions;
     if (keep.owner == mine.owner && keep.group == mine.group) return {};
-    if (DiskError e = disk_->keepOwner(handle_, keep)) return diskFailed(DiskOp::owner, e);
+    // Setting the same owner twice is harmless.
+    if (DiskError e = retryInterrupted([&] { return disk_->keepOwner(handle_, keep); }))
+        return diskFailed(DiskOp::owner, e);
     mine.owner = keep.owner;
     mine.group = keep.group;
     return {};
 }
 
 std::optional<Failure> RecordFile::keepPermissions(const Permissions& keep) {
-    if (DiskError e = disk_->keepPermissions(handle_, keep)) return diskFailed(DiskOp::permissions, e);
+    // So is setting the same permissions twice.
+    if (DiskError e = retryInterrupted([&] { return disk_->keepPermissions(handle_, keep); }))
+        return diskFailed(DiskOp::permissions, e);
     return {};
 }
 
@@ -316,7 +325,17 @@
 }
 
 std::optional<Failure> removeFile(Disk& disk, const std::string& name) {
-    if (DiskError e = disk.remove(name)) return nameFailure(disk, DiskOp::remove, e, name);
+    // An interrupted deletion may have been done all the same: a name that
+    // is missing when the call is repeated is then what was asked for, not
+    // a failure. Missing at the first call, it is one.
+    bool interrupted = false;
+    const DiskError e = retryInterrupted([&] {
+        DiskError result = disk.remove(name);
+        if (result.cause == DiskCause::interrupted) interrupted = true;
+        return result;
+    });
+    if (interrupted && e.cause == DiskCause::fileNotFound) return {};
+    if (e) return nameFailure(disk, DiskOp::remove, e, name);
     return {};
 }
 
